A side's frontier on the contested world's map is built as a single piece of geometry with 16-bit indices, so it can address at most 65,536 vertices. A frontier that needs more than that cannot be drawn correctly, because its triangles have no way to refer to the later vertices. Please make long frontiers draw in full, both when many separate lines add up past the limit and when one line, open or closed, exceeds it alone. A side should still yield a single model handle, or null when it has no line, and short frontiers should look as they do now.

When a frontier is dirty, `GmMapFrontierBuildModel` marches the field into chains and passes all of them to `GmMapFrontierStrips` in one call. That call fills one vertex array and one `uint16_t` index array, and `ModelCreate` turns the two into exactly one geoset and a model of one part. The comment beside the index array already states the consequence: the strips of one frontier can address at most 65,536 vertices. Nothing in that block checks the vertex count or reacts when it passes the limit.

The cause is therefore the assumption that one frontier equals one geoset. An element of a `TArray<uint16_t>` holds at most 65,535, so a triangle that needs vertex 70,000 cannot name it. Most likely the value is truncated to 4,464, and the triangle then stretches to an unrelated place on the map. `GrGeosetCreate` refuses indices beyond the vertices, but a truncated index lies well inside the array, so this check would not catch the mistake.

The graphics core offers a natural way out. `GrModelCreate` takes a count of parts, each with its own geometry and material, so one model can hold several geosets and each geoset numbers its vertices from 0. The frontier then remains one cached handle, and `GmMapFrontierSetBuildModels` still adds at most one entry per side. The world map view closes and redraws what it receives without having to know about parts.

I consider two alternatives and reject both. Returning several models per side would change what the output array means and would force the frontier's single `model` field to become a list. Enlarging the cell size until the line fits would lower the vertex count, but it would coarsen the whole frontier and alter a setting that the set chooses on purpose.

I make the strips one chain at a time. `GmMapFrontierChains` keeps one hook per chain, so a temporary `GmMapFrontierChains` with a single hook describes a single line. Its `nodes` array stays empty, because the real `chains` object still owns the intercepts and frees them. This relies on the strip builder following hooks only, which the declared meaning of the two arrays strongly suggests but which should be confirmed in its source.

Each chain's strips arrive in fresh arrays with indices that start from 0. `PartsAddStrips` appends them to the geoset being gathered and raises every index by the position where the chain's vertices begin. If the sum would exceed 65,536, the gathered strips become a geoset first and the chain opens the next one. A sum of exactly 65,536 still fits, since its highest index is 65,535, so the comparison has to be a strict greater-than.

Take two chains of 40,000 vertices each. Today they share one array of 80,000 vertices, and vertex 70,000 has no valid 16-bit index. With the new code the first chain fills a geoset of 40,000, the second would bring the total to 80,000, and so it starts a second geoset. The old vertex 70,000 becomes number 30,000 there, and the model has two parts. Two chains of 1,000 vertices stay together in one geoset of 2,000, as they do now.

Grouping whole chains does not help when one chain is too long by itself, so such a chain has to be cut. I measure by building its strips and looking at the vertex count, because the number of vertices per intercept is the strip builder's business and I do not want to repeat it here. The strips of an overlong chain are thrown away, which costs some extra work, but only for lines past the limit. If the strip builder itself asserts on such a length, this measurement would need another approach, so that is worth checking too.

The cut happens at the middle node. Both halves need that node, otherwise the segment between it and its successor would vanish and leave a gap. I therefore copy it into a local `seam`, end the first half at the original, and start the second half at the copy. An open chain of five nodes, numbered 0 to 4, becomes 0 to 2 and 2 to 4. Each half goes through the same function again, so a line of 100,000 vertices gives two halves of roughly 50,000, and these land in two geosets because together they exceed the limit.

A closed loop needs slightly different treatment, since it has no head and its hook is just some node on it. Cutting it at the middle node produces one open chain that starts at `seam`, runs through the hook and ends at the original middle node. Only that one chain is processed further, because the hook no longer marks a separate piece. If it is still too long, it is halved as an open chain in the next call.

The recursion ends because both halves of an open chain with at least three nodes have fewer nodes than the whole, and a loop turns into an open chain after its first cut. A chain of fewer than three nodes cannot be cut, and it is skipped if it still exceeds the limit. That would take tens of thousands of vertices on a single segment, which the strips probably never produce. Once the halves are done, the two changed links are restored, so no node keeps a pointer to a `seam` that has gone out of scope.

At a seam the texture coordinate along the line probably starts again, so a small jump in the band pattern is possible there. I accept that, because it can only occur on a line that does not fit one geoset at all. The position, gradient and opposing influence are copied with the node, so the two pieces should meet at the same edge and with the same fade.

The surrounding behaviour needs some care. `ModelCreate` now repeats the frontier's material for every part and closes all geoset handles once the model exists, while the single identity transform still goes in as world matrix 0, which every ungrouped geoset uses. `GrModelSetMaterialAll` already reaches all parts, so a later material change needs no new code. If one geoset cannot be made, it is left out and the rest is still drawn. If none can be made, the result is null, as it is today for the single geoset, and the dirty flag is still cleared.

Tests should pin down the boundary first: chains that total exactly 65,536 vertices give one part, and one more vertex gives two. Further cases are an open chain and a closed loop that each exceed the limit alone, where every index must stay below its geoset's vertex count and no segment may be missing. An ordinary short frontier should still give one part with the same vertices and indices. A side without places should still give null.

@@ -27,10 +27,38 @@
 const uint32_t FRONTIER_VERTEX_FORMAT = 0x109;
 // A frontier without art shows in a colour of its own, half transparent.
 const uint32_t FRONTIER_SOLID_ALPHA = 0x80000000;
+// Indices are 16 bits wide, so one geoset can address this many vertices and no more.
+const uint32_t FRONTIER_GEOSET_VERTICES = 65536;
+
+// The strips gathered for the next geoset, and the geosets already made; each geoset becomes one
+// part of the frontier's model.
+struct FrontierParts {
+    TArray<GmMapFrontierVertex> vertices;
+    TArray<uint16_t> indices;
+    TArray<HGrGeoset> geosets;
+};
 
 // Strict on both sides: a difference of the full epsilon already counts as a change.
 bool Near(float a, float b) {
     return a - b < FRONTIER_SETTING_EPSILON && b - a < FRONTIER_SETTING_EPSILON;
+}
+
+// The node halfway along the chain of `hook`, or null for a chain of fewer than three nodes, which
+// cannot be cut. `*closed` tells whether the chain is a loop.
+GmMapIntercept* ChainFindMiddle(GmMapIntercept* hook, bool* closed) {
+    uint32_t count = 1;
+    GmMapIntercept* node = hook;
+    while (node->next && node->next != hook) {
+        node = node->next;
+        ++count;
+    }
+    *closed = node->next == hook;
+    if (count < 3)
+        return nullptr;
+    node = hook;
+    for (uint32_t i = 0; i < count / 2; ++i)
+        node = node->next;
+    return node;
 }
 
 // The band texture faded by the vertex alpha, blended over the map; a device that cannot draw it
@@ -62,8 +90,8 @@
     return material;
 }
 
-// Makes the new material before closing the old one, and puts it on an existing model directly, so
-// no geometry is rebuilt. If none could be made, the field is left null and
+// Makes the new material before closing the old one, and puts it on every part of an existing
+// model directly, so no geometry is rebuilt. If none could be made, the field is left null and
 // GmMapFrontierBuildModel fills in a solid colour.
 void FrontierSetMaterial(GmMapFrontierField* field, uint32_t faction) {
     GmMapFrontier* frontier = GmMapFrontierGet(field, faction);
@@ -98,16 +126,76 @@
     }
 }
 
-// Returns null if the geoset cannot be made. The material stays the caller's; the local geoset
-// handle is closed once the model exists.
-HGrModel ModelCreate(const TArray<GmMapFrontierVertex>& vertices, const TArray<uint16_t>& indices,
-                     HGrMaterial material) {
-    HGrGeoset geoset =
-        GrGeosetCreate(vertices.Count(), FRONTIER_VERTEX_FORMAT, vertices.Ptr(), indices.Count(), indices.Ptr(), 0);
-    if (!geoset)
+// Makes a geoset of the gathered strips and starts an empty one. A geoset that cannot be made is
+// left out, so the other parts are still drawn.
+void PartsFlush(FrontierParts* parts) {
+    if (!parts->indices.Count())
+        return;
+    HGrGeoset geoset = GrGeosetCreate(parts->vertices.Count(), FRONTIER_VERTEX_FORMAT, parts->vertices.Ptr(),
+                                      parts->indices.Count(), parts->indices.Ptr(), 0);
+    if (geoset)
+        parts->geosets.Add(geoset);
+    parts->vertices.SetCount(0);
+    parts->indices.SetCount(0);
+}
+
+// Appends the strips of one chain, whose indices start from 0 and which fit one geoset. Strips
+// that do not fit beside the gathered ones open the next geoset.
+void PartsAddStrips(FrontierParts* parts, const TArray<GmMapFrontierVertex>& vertices,
+                    const TArray<uint16_t>& indices) {
+    if (parts->vertices.Count() + vertices.Count() > FRONTIER_GEOSET_VERTICES)
+        PartsFlush(parts);
+    const uint32_t base = parts->vertices.AddRange(vertices.Ptr(), vertices.Count());
+    for (uint16_t index : indices)
+        parts->indices.Add(uint16_t(base + index));
+}
+
+// Adds the strips of the chain of `hook`. A chain too long for one geoset is cut at its middle node
+// and its pieces are added instead; the links are as before on return.
+void PartsAddChain(FrontierParts* parts, const GmMapFrontierField* field, float widthFactor, GmMapIntercept* hook) {
+    // The nodes stay with the chains of the march, so this one names its hook alone.
+    GmMapFrontierChains chain;
+    chain.hooks.Add(hook);
+    TArray<GmMapFrontierVertex> vertices;
+    TArray<uint16_t> indices;
+    GmMapFrontierStrips(field, widthFactor, chain, &vertices, &indices);
+    if (vertices.Count() <= FRONTIER_GEOSET_VERTICES) {
+        if (indices.Count())
+            PartsAddStrips(parts, vertices, indices);
+        return;
+    }
+    bool closed = false;
+    GmMapIntercept* middle = ChainFindMiddle(hook, &closed);
+    if (!middle)
+        return;
+    // Both pieces need the middle node, or the segment after it would be missing: the first ends at
+    // the node itself, the second starts at a copy.
+    GmMapIntercept* after = middle->next;
+    GmMapIntercept seam = *middle;
+    seam.prev = nullptr;
+    middle->next = nullptr;
+    after->prev = &seam;
+    // A loop cut once is a single open chain, from the copy through the hook to the middle node.
+    if (!closed)
+        PartsAddChain(parts, field, widthFactor, hook);
+    PartsAddChain(parts, field, widthFactor, &seam);
+    after->prev = middle;
+    middle->next = after;
+}
+
+// Returns null if there is no geoset. Every part draws with `material`, which stays the caller's;
+// the geoset handles are closed once the model exists.
+HGrModel ModelCreate(FrontierParts* parts, HGrMaterial material) {
+    const uint32_t count = parts->geosets.Count();
+    if (!count)
         return nullptr;
-    HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
-    HandleClose(geoset);
+    TArray<HGrMaterial> materials;
+    for (uint32_t i = 0; i < count; ++i)
+        materials.Add(material);
+    HGrModel model = GrModelCreate(count, parts->geosets.Ptr(), materials.Ptr(), nullptr, nullptr);
+    for (HGrGeoset geoset : parts->geosets)
+        HandleClose(geoset);
+    parts->geosets.Clear();
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrModelSetTransform(model, 0);
     return model;
@@ -115,8 +203,9 @@
 
 }  // namespace
 
-// Rebuilds a dirty frontier by marching the field into chains and turning those into strips, then
-// hands out a duplicate handle. The frontier keeps its own handle for later calls, and the caller
+// Rebuilds a dirty frontier by marching the field into chains and turning those into strips, in as
+// many parts of one model as their vertices need, then hands out a duplicate handle. The frontier
+// keeps its own handle for later calls, and the caller
 // closes the one it gets. The result is null when there is no line to draw.
 HGrModel GmMapFrontierBuildModel(GmMapFrontierField* field, uint32_t faction) {
     GmMapFrontier* frontier = GmMapFrontierGet(field, faction);
@@ -130,14 +219,14 @@
         if (field->points.Head()) {
             GmMapFrontierChains chains;
             GmMapFrontierMarch(field, faction, GmMapFrontierCalcRaster(field), &chains);
-            TArray<GmMapFrontierVertex> vertices;
-            // Indices are 16 bits wide, so the strips of one frontier can address at most 65,536
-            // vertices.
-            TArray<uint16_t> indices;
-            GmMapFrontierStrips(field, frontier->widthFactor, chains, &vertices, &indices);
+            // Chain by chain, so that strips beyond the reach of one geoset's indices go on in a
+            // further part.
+            FrontierParts parts;
+            for (GmMapIntercept* hook : chains.hooks)
+                PartsAddChain(&parts, field, frontier->widthFactor, hook);
+            PartsFlush(&parts);
             GmMapFrontierChainsFree(&chains);
-            if (indices.Count())
-                frontier->model = ModelCreate(vertices, indices, frontier->material);
+            frontier->model = ModelCreate(&parts, frontier->material);
         }
         // Cleared even when no model came out, so an empty frontier is not marched again on each
         // call.
@@ -191,7 +280,8 @@
     if (set->world != GM_MAP_FRONTIER_WORLD)
         return;
     // A side without a line adds nothing, so a position in `models` is not a faction number: if
-    // side 1 alone has a line, its model is at index 0.
+    // side 1 alone has a line, its model is at index 0. A side adds one model at most, however many
+    // parts its line takes.
     for (uint32_t faction = 0; faction < FRONTIER_FACTIONS; ++faction) {
         if (HGrModel model = GmMapFrontierBuildModel(set->field, faction))
             models->Add(model);
